The tests for monster looks and types store many values that they never compare after reading. The hand-laid record test checks one base stat of the look, one stat of the type and two picture names. The round trip writes the first text, the attack and hurt sounds and the level without looking at them again, and it leaves most type stats at zero. A stat read into the wrong field, or cut to one byte, would therefore pass. Compare all ten stats of both records, every picture name, and the texts, sounds, category and level.

The hand-laid test is the one that fixes the byte layout, because its records are typed in by hand and do not come from the program's own writer. Its name promises that every field is read, but the comparisons are thin. Of the look's pictures it compares `imageNames[1]` and `imageNames[9]`, and of the look's stats only `baseStats[9]`. Of the type's stats it compares only `maxHitPoints`. Everything between those samples can go wrong without the test noticing.

The round trip has a different gap. It sets `textA` on the look and `level` on the type, but it never compares either one after reading. The type gets a value for `maxHitPoints` and for no other stat. The other nine stay at their default of 0, so even a comparison added at the end would prove little about them. The setup has to give them distinct values before the checks can mean anything.

The two tests also catch different mistakes. `SArchive` either writes or reads, and each record type has one `Serialize` for both directions. If that function handles two stats in the wrong order, the writer and the reader agree with each other and the round trip still succeeds. Only bytes laid out by hand can show a wrong order. The round trip is useful for what the hand-laid records do not cover, namely the older versions, so both tests need the fuller comparison.

Take a reader that exchanges `strength` and `dexterity`. On the hand-laid type record it would produce 7 and 6 where 6 and 7 are stored. Under the present checks the test still passes, because `maxHitPoints` is 40, `level` is 3 and `perception` is 7 in either case. With the whole list compared, the result is 1, 2, 3, 40, 5, 7, 6, 8, 9, 10 against an expected 1, 2, 3, 40, 5, 6, 7, 8, 9, 10, and the test fails and prints both lists.

I compare the stats as one vector and not as ten separate expectations. The look already keeps its base stats in an array, while the type has ten named members, so a small function that puts those members in record order makes both comparable in the same way. The order is the one documented for the base stats: minimum and maximum damage, armour class, hit points, experience, strength, dexterity, endurance, intelligence, personality. The type's members are declared in the same sequence, and its record probably follows it too; the existing check that the fourth value is the hit points agrees with that.

The hand-laid stat values are all small, so their high bytes are zero. A reader that took one byte of each stat and skipped the other would still give the right numbers. I want a separate case for this, and it can start from the same two records with only the high bytes changed. The look's stats begin at offset 40 and the type's at offset 18, so the high bytes are at 41 and 19 and then at every second byte after those.

In that case the high byte of stat `i` becomes `i + 1`. The first base stat has the low byte 1, so it should read as 1 + 256, which is 257, and the tenth as 10 + 2560, which is 2570. The type gives the same numbers except for its hit points, where the low byte is 40 and the result is 40 + 1024, which is 1064. That is well below the limit of 32767 that the type's hit points may not pass, so the record is still accepted.

For the picture names I replace the two samples with a loop over all ten, expecting the letters from "a" to "j". The old checks for "b" and "j" are included in it, so nothing is lost. I also compare `storedImageCount`, since that is the number of names the record itself holds, as distinct from any names that the creature sprite table adds. For this look both counts are 10.

The empty texts deserve a check as well. The archive turns an empty text into a null pointer, and the present test relies on this for `attackSound`. I extend the same expectation to the hurt and death sounds of the look and to the variant, the NPC name and the missile variant of the type. If one of those came back non-null, the reader would have taken a neighbouring text for it, which is the kind of slip that a record with several texts in a row invites.

In the round trip I give the look a second text and base stats from 100 to 1000, and the type a shown name, a variant and ten different stats. The type's category becomes 2, the same as its look's category. This matters because a person may not be drawn from a creature's look, so a careless choice such as 4 would make the read fatal. With 2 the value differs from the default of 0, and the pairing is one that the hand-laid records already use.

The round trip runs over many versions, so I have to know which of these values depend on the version. `SMonsterAppearance` and `SMonsterType` name their gates as constants, and none of them concerns the two texts, the picture names, the stats, the categories, the level, the shown name or the variant. I therefore expect those at every version in the loop, including 15, the oldest one, and I print the version with each of them so that a failure says where it happened.

The attack and hurt sounds are the exception. `kFirstSoundsVersion` is 22, and the present test already expects the idle sound from that version on. The constant probably covers the attack and hurt sounds too, while the death sound has a gate of its own at 105. So I expect "bsnd_bite" and "bsnd_yelp" from version 22 and null before it. The loop contains both 21 and 22, which puts a case directly on each side of that gate.

I considered comparing what was read with the written objects field by field, so that no expected value would be repeated. That is shorter, but a failure to set a value in the test would go unnoticed, since two defaults compare equal. Literal expectations make the test state what the world form must carry. The cost is that somebody who changes the setup must also change the expected list, and the mismatch is then easy to see in the output.

No existing expectation becomes weaker. The single checks of `baseStats[9]` and `maxHitPoints` become elements of the compared lists, with the values 10 and 40 in the hand-laid test and 25 in the round trip. What the tests should pin down afterwards is that each stat has its own two bytes in a fixed order, that each picture name lands in its own slot, and that the texts, sounds, categories and level listed here come back as they are stored.

@@ -86,21 +86,54 @@
     7,   0,   0,           // perception, walk flags
 };
 
+// A type's ten stats in the order of its record.
+std::vector<uint16_t> StatsOf(const SMonsterType& type) {
+  return {type.minDamage, type.maxDamage, type.armorClass, type.maxHitPoints, type.experience,
+          type.strength,  type.dexterity, type.endurance,  type.intelligence, type.personality};
+}
+
+// A look's ten base stats, in the same order.
+std::vector<uint16_t> BaseStatsOf(const SMonsterAppearance& look) {
+  return std::vector<uint16_t>(look.baseStats, look.baseStats + SMonsterAppearance::kStats);
+}
+
+// The stats of both hand-laid records are below 256: here each gets a high byte of its own.
+TEST(MonsterTypeChunks, EveryStatKeepsItsHighByte) {
+  Bytes looks = kLooks;
+  Bytes types = kTypes;
+  for (size_t i = 0; i < 10; ++i) {
+    looks[41 + 2 * i] = static_cast<uint8_t>(i + 1);  // the look's base stats start at 40
+    types[19 + 2 * i] = static_cast<uint8_t>(i + 1);  // the type's stats start at 18
+  }
+  SMonsterTypes read;
+  ReadFixture(read, {looks, types}, 133);
+  ASSERT_EQ(read.appearances.Size(), 1);
+  ASSERT_EQ(read.types.Size(), 1);
+  EXPECT_EQ(BaseStatsOf(*read.appearances[0]),
+            (std::vector<uint16_t>{257, 514, 771, 1028, 1285, 1542, 1799, 2056, 2313, 2570}));
+  EXPECT_EQ(StatsOf(*read.types[0]),
+            (std::vector<uint16_t>{257, 514, 771, 1064, 1285, 1542, 1799, 2056, 2313, 2570}));
+}
+
 TEST(MonsterTypeChunks, HandLaidRecordsReadEveryField) {
   SMonsterTypes types;
   ReadFixture(types, {kLooks, kTypes}, 133);
   const SMonsterAppearance* look = types.FindAppearance("w");
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->GetImageCount(), 10);
-  EXPECT_STREQ(look->imageNames[1], "b");
-  EXPECT_STREQ(look->imageNames[9], "j");
+  EXPECT_EQ(look->storedImageCount, 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_STREQ(look->imageNames[size_t(i)], std::string(1, static_cast<char>('a' + i)).c_str()) << i;
   EXPECT_STREQ(look->paralysedVariantName, "p");
   EXPECT_STREQ(look->idleSound, "i");
   EXPECT_EQ(look->attackSound, nullptr);
-  EXPECT_EQ(look->baseStats[9], 10);
+  EXPECT_EQ(look->hurtSound, nullptr);
+  EXPECT_EQ(look->deathSound, nullptr);
+  EXPECT_EQ(BaseStatsOf(*look), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(look->category, 2);
   EXPECT_EQ(look->imageUsage, 0x105);
   EXPECT_EQ(look->elevation, 3);
+  EXPECT_EQ(look->walkFlagB, 1);
   EXPECT_EQ(look->walkFlagC, 1);
   EXPECT_EQ(look->attackKind, 2);
   EXPECT_STREQ(look->missileAnimation, "m");
@@ -108,8 +141,14 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->appearance, look);
   EXPECT_STREQ(type->displayName, "T");
-  EXPECT_EQ(type->maxHitPoints, 40);
+  EXPECT_EQ(type->variantName, nullptr);
+  EXPECT_EQ(type->npcName, nullptr);
+  EXPECT_EQ(type->missileVariantName, nullptr);
+  EXPECT_EQ(StatsOf(*type), (std::vector<uint16_t>{1, 2, 3, 40, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(type->category, 2);
   EXPECT_EQ(type->level, 3);
+  EXPECT_EQ(type->flags, 12);
+  EXPECT_EQ(type->attackKind, 1);
   EXPECT_EQ(type->perception, 7);
   EXPECT_EQ(types.FindType(nullptr), nullptr);
   EXPECT_EQ(types.FindType("T"), nullptr);
@@ -283,6 +322,9 @@
     auto look = std::make_unique<SMonsterAppearance>();
     look->name.SetName("base_wolflook");
     look->textA = "A";
+    look->textB = "B";
+    for (int i = 0; i < SMonsterAppearance::kStats; ++i)
+      look->baseStats[i] = static_cast<uint16_t>(100 * (i + 1));
     const char* pictures[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
     look->imageNames.assign(pictures, pictures + 7);
     look->storedImageCount = 7;
@@ -303,10 +345,22 @@
     auto type = std::make_unique<SMonsterType>();
     type->name.SetName("base_wolf");
     type->appearance = written.appearances[0];
+    type->displayName = "Wolf";
+    type->variantName = "base_brown";
     type->npcName = "base_npc";
     type->missileVariantName = "base_green";
     type->effects.entries.Add(Effect(22, 30, 3));
+    type->minDamage = 3;
+    type->maxDamage = 9;
+    type->armorClass = 4;
     type->maxHitPoints = 25;
+    type->experience = 60;
+    type->strength = 11;
+    type->dexterity = 12;
+    type->endurance = 13;
+    type->intelligence = 14;
+    type->personality = 15;
+    type->category = 2;
     type->level = 2;
     type->attackKind = 2;
     type->perception = 5;
@@ -320,7 +374,17 @@
     ASSERT_EQ(read.types.Size(), 1) << version;
     const SMonsterAppearance& l = *read.appearances[0];
     const SMonsterType& t = *read.types[0];
-    EXPECT_EQ(l.GetImageCount(), 7);
+    EXPECT_STREQ(l.textA, "A") << version;
+    EXPECT_STREQ(l.textB, "B") << version;
+    ASSERT_EQ(l.GetImageCount(), 7) << version;
+    EXPECT_EQ(l.storedImageCount, 7) << version;
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(l.imageNames[size_t(i)], pictures[i]) << version;
+    EXPECT_EQ(BaseStatsOf(l),
+              (std::vector<uint16_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}))
+        << version;
+    EXPECT_EQ(l.category, 2) << version;
+    EXPECT_STREQ(l.attackSound, version >= 22 ? "bsnd_bite" : nullptr) << version;
+    EXPECT_STREQ(l.hurtSound, version >= 22 ? "bsnd_yelp" : nullptr) << version;
     EXPECT_STREQ(l.paralysedVariantName, version >= 16 ? "base_stone" : nullptr) << version;
     EXPECT_STREQ(l.idleSound, version >= 22 ? "bsnd_growl" : nullptr) << version;
     EXPECT_STREQ(l.deathSound, version >= 105 ? "bsnd_die" : nullptr) << version;
@@ -335,7 +399,11 @@
     EXPECT_EQ(t.appearance, &l);
     EXPECT_STREQ(t.npcName, version >= 21 ? "base_npc" : nullptr) << version;
     EXPECT_EQ(t.effects.Size(), 1);
-    EXPECT_EQ(t.maxHitPoints, 25);
+    EXPECT_STREQ(t.displayName, "Wolf") << version;
+    EXPECT_STREQ(t.variantName, "base_brown") << version;
+    EXPECT_EQ(StatsOf(t), (std::vector<uint16_t>{3, 9, 4, 25, 60, 11, 12, 13, 14, 15})) << version;
+    EXPECT_EQ(t.category, 2) << version;
+    EXPECT_EQ(t.level, 2) << version;
     EXPECT_EQ(t.attackKind, version >= 79 ? 2 : 1) << version;
     EXPECT_STREQ(t.missileVariantName, version >= 80 ? "base_green" : nullptr) << version;
     EXPECT_EQ(t.perception, version >= 88 ? 5 : 0) << version;
